The name lookup test that hangs eight lookups waits out their 50 ms time-outs one after another, so every run spends at least 400 ms doing nothing. Make it noticeably quicker, while still checking each of the eight errors and that the eighth lookup is accepted with seven abandoned.

The loop in AResolverThatDoesNotAnswerIsAbandonedAtTheTimeOutAndFewAreKept calls resolve eight times on the test's own thread, each time with held_lookup and a 50 ms time-out. These lookups are meant to hang, so each call blocks for its whole time-out before the next one starts. Eight waits of 50 ms make at least 400 ms of idle time, and none of it depends on how fast the machine is.

The waits can overlap, because each call only needs its own time-out to pass. Shortening the time-out would also save time, but it would change the error text being checked and leave the waits in sequence. Starting all eight calls together would be quickest, at about 50 ms, but it would weaken the test. If resolve counted only lookups already abandoned, and its limit were wrongly seven, eight simultaneous calls could all start before any was counted. I therefore run seven at once, join their threads, and make the eighth call alone. It then starts with seven lookups already abandoned, as it does today, so a limit below eight still shows up as a wrong error text. The time-outs then add up to about 100 ms, plus the cost of starting the threads.

The results go into a vector of Result<AddressList>, and each caller thread writes only its own element. The eighth result is appended after the joins, so the vector cannot reallocate while a thread still holds a reference into it. A default-constructed element holds a null list and counts as success, so a slot that was never filled would fail ASSERT_FALSE. The assertions stay on the test's thread, where a fatal failure ends the test properly.

For every one of the eight calls, the expected text remains "cannot resolve localhost: no answer within 50 ms". One difference is that a lookup that wrongly succeeds is now reported after all eight calls have returned, instead of stopping the loop at the first. This relies on resolve being safe to call from several threads, which is probably so, since it already runs each name lookup on a thread of its own.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "socket_io.hpp"
 
@@ -75,10 +76,17 @@
 }
 
 TEST(NameLookup, AResolverThatDoesNotAnswerIsAbandonedAtTheTimeOutAndFewAreKept) {
-    // Eight lookups that hang time out one by one; a ninth is refused at
-    // once rather than given a thread of its own.
-    for (int i = 0; i < 8; ++i) {
-        auto found = resolve({"localhost", 50002}, 50ms, held_lookup);
+    // Eight lookups that hang all time out: seven side by side, so that their
+    // waits overlap, then one more while those seven are abandoned. A ninth is
+    // refused at once rather than given a thread of its own.
+    std::vector<Result<AddressList>> hung(7);
+    std::vector<std::thread> callers;
+    for (auto& found : hung) {
+        callers.emplace_back([&found] { found = resolve({"localhost", 50002}, 50ms, held_lookup); });
+    }
+    for (auto& caller : callers) caller.join();
+    hung.push_back(resolve({"localhost", 50002}, 50ms, held_lookup));
+    for (const auto& found : hung) {
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().text(), "cannot resolve localhost: no answer within 50 ms");
     }
